The cookie manager tests leave gaps. After a click they wait for a row count in one list, so a wrong row moved, or a change in another list, can go unnoticed. Two of the eight arrows are never clicked, the keep list's broom is never answered No, and the page-opening test never answers Yes, although its name promises it.

Wanted: each checked move or emptying in the dialog is judged on the three lists, both counters and the OK button. All eight arrows are covered, including what Cancel hands back, and so are the two missing answers.

`ClickPuis` is the helper most of these tests lean on, and it is weak. It clicks a button and waits until one list holds `n` rows. Its own comment admits that the wait looks at the number of rows and not at their content. Whatever else a click should or should not change has to be checked by hand after each call, and the present tests do that only in places.

The sorting test shows the consequence. Row 1 of the delete list, z.com, is selected and `IDC_CM_SUPPRIMER_VERS_INCONNUS` is clicked. The present lines wait for one row in the unknown list and check that OK is disabled. If the dialog moved a.com instead, the unknown list would still hold one row and OK would still be disabled. The next click, `IDC_CM_TOUT_VERS_SUPPRIMER`, would then put both cookies back in the delete list, so the mistake would cancel itself out.

With the new lines the same click must give a keep list of keep.com and m.com/jeu, a delete list of a.com alone, and an unknown list of z.com alone. If a.com is moved instead of z.com, the wait runs out, and the comparisons then report the delete and unknown lists as they really are. The counters must read 2 to keep and 1 to delete, and OK must be disabled. The wrong row is therefore caught at the step that moved it.

I make the expected state a small struct, `Rangement`, holding the rows of the keep, delete and unknown lists in that order. `Verifier` compares a dialog with it. It also derives what must follow from the rows: each counter shows the size of its list, and OK is enabled exactly when the unknown list is empty. The dialog's header states that rule for OK, and the sorting test already relies on it, so deriving it adds no assumption.

`ClickPuis` then takes a `Rangement` instead of a list id and a count. It waits until the three lists and the OK button match, and then calls `Verifier`. Waiting alone would only say that something never happened, whereas the separate comparisons name the list or label that is wrong. OK belongs in the wait because the present test also waits for it to become enabled after the last cookie is sorted. One caveat stays in the comment: if the expected state is already shown before the click, the wait proves nothing.

I considered keeping the count version next to the new one, or adding more content checks after each present call. Two helpers would invite the next test to pick the weaker one, and loose checks are exactly what gets forgotten from one step to the next. Replacing the helper means the long-name test must change too. There the keep list ends up with keep.com and the long name, whose order depends on the case: the name starting with "concours" sorts before keep.com and the one made of x sorts after it. Sorting the two expected rows in the test covers both.

The arrows are the next gap. The sorting test clicks one selection arrow towards the delete list, one selection arrow back from it, and three that move a whole list. `IDC_CM_CONSERVER_VERS_INCONNUS` and `IDC_CM_TOUT_SUPPRIMER_VERS_INCONNUS` do not appear among those moves. Buttons like these are easy to wire to the wrong pair of lists, so I prefer a table with a case for each of the eight arrows to a longer scenario, in which one wrong step would disturb all the later ones.

Each case starts from a fresh dialog with two cookies in each list. I select the first row of all three lists before the click, because an arrow that reads the wrong list then moves something visible. For `IDC_CM_CONSERVER_VERS_INCONNUS` the rows c.example and d.example must become d.example alone, the unknown list must become c.example, i.example and j.example, and the delete list must still show s.example and t.example. The whole-list arrow from the same list must leave it empty and give four unknown rows, although only one row was selected.

An arrow that works on the selection must also do nothing when no row is selected. The sorting test checks this for one arrow, by the size of one list. In the table, the four selection arrows are first clicked without a selection. No change is awaited there, so I use `Pump` and then `Verifier`, as the sorting test does around its own idle click.

Each case ends with Cancel, which also settles what the caller gets back. The dialog's header says that OK and Cancel both hand the boxes' contents back in the three vectors, and that the caller saves them only after OK. The table therefore compares the three vectors with the expected rows turned back into stored names by `Stockes`. The names follow the same alphabetical order with or without the login part, so the expected order of the vectors is clear.

In the broom test a No is given for the delete list only, and afterwards only that list's size is checked. The keep list's broom receives a Yes straight away, so if it ignored a No, nothing would show it. I add a No for the keep list and wait for the third recorded question, since a recorded question is the only sign that the click was handled. The expected messages grow to four, with the keep question appearing twice.

That test also uses bare names such as k1 and s1 as stored cookies. Now that the rows themselves are compared, I want names in the stored form, so that the expected text follows from the rule that a row shows the site without the login name. `Stockes` builds them from the starting `Rangement`. The lists keep their sizes of two, three and none, so the final checks that both vectors come back empty mean the same as before.

The page-opening test is called `APageOpensOnceItsCookiesAreErasedOrTheUserSaysYes`, but around the erasing part nobody says Yes. I queue that answer, expect the page to open and a second message to be recorded, and check that the profile still has its one cookie row. The declaration of `VerifierAvantOuverture` says cookies are erased first only when the options ask for it, and automatic erasing is still off at that point. The row check also proves that the erasing step which follows really has something to erase. The message count expected there becomes 2 instead of 1, because the Yes adds one.

The table opens eight dialogs one after another, which adds some display time, but every wait returns as soon as its condition holds. None of this needs a change in the dialog or the cleaner: the new expectations rest on their headers and on behaviour the present checks already rely on. What still has to be confirmed by running is the display side, mainly that programmatic selections in three lists at once stay independent of each other, which is probably so.

@@ -43,12 +43,42 @@
 // labels are written in the same single-byte encoding, where \xE0 is "à".
 std::string Texte(wxWindow* dlg, int id) { return FromWx(guitest::Find<wxStaticText>(dlg, id)->GetLabel()); }
 
-// Clicks a button and waits until the list `id` holds `n` entries.
-void ClickPuis(wxWindow* dlg, int bouton, int id, size_t n) {
-  // The wait looks at the number of rows and not at their content, so `n` must differ from the
-  // count before the click. Otherwise the wait ends at once and proves nothing about the move.
+// What the three lists show at one moment, each in display order.
+struct Rangement {
+  Liste conserver, supprimer, inconnus;
+};
+
+// The stored names of cookies whose rows show a site alone.
+Liste Stockes(const Liste& sites) {
+  Liste r;
+  for (const std::string& site : sites) r.push_back("user@" + site + "/");
+  return r;
+}
+
+// Checks the three lists and what follows from them: both counters, and OK enabled exactly when
+// no cookie is left unknown.
+void Verifier(wxWindow* dlg, const Rangement& attendu) {
+  EXPECT_EQ(Contenu(dlg, IDC_CM_CONSERVER), attendu.conserver);
+  EXPECT_EQ(Contenu(dlg, IDC_CM_SUPPRIMER), attendu.supprimer);
+  EXPECT_EQ(Contenu(dlg, IDC_CM_INCONNUS), attendu.inconnus);
+  EXPECT_EQ(Texte(dlg, IDC_CM_NB_CONSERVER), std::to_string(attendu.conserver.size()) + " \xE0 conserver");
+  EXPECT_EQ(Texte(dlg, IDC_CM_NB_SUPPRIMER), std::to_string(attendu.supprimer.size()) + " \xE0 supprimer");
+  EXPECT_EQ(dlg->FindWindow(wxID_OK)->IsEnabled(), attendu.inconnus.empty());
+}
+
+// Clicks a button, waits until the lists and OK are as `attendu` wants them, then checks it all.
+void ClickPuis(wxWindow* dlg, int bouton, const Rangement& attendu) {
+  SCOPED_TRACE(testing::Message() << "button " << bouton);
+  // `attendu` must differ from what is shown before the click. Otherwise the wait ends at once and
+  // proves nothing about the move.
   Click(dlg->FindWindow(bouton));
-  EXPECT_TRUE(guitest::WaitFor([&] { return Contenu(dlg, id).size() == n; })) << bouton;
+  EXPECT_TRUE(guitest::WaitFor([&] {
+    return Contenu(dlg, IDC_CM_CONSERVER) == attendu.conserver &&
+           Contenu(dlg, IDC_CM_SUPPRIMER) == attendu.supprimer &&
+           Contenu(dlg, IDC_CM_INCONNUS) == attendu.inconnus &&
+           dlg->FindWindow(wxID_OK)->IsEnabled() == attendu.inconnus.empty();
+  }));
+  Verifier(dlg, attendu);
 }
 
 }  // namespace
@@ -65,45 +95,36 @@
   const int rc = guitest::RunModal(dlg, [&] {
     auto* ok = guitest::Find<wxButton>(&dlg, wxID_OK);
     EXPECT_EQ(ok->GetLabelText(), "Supprimer");
-    EXPECT_FALSE(ok->IsEnabled());
-    EXPECT_EQ(Contenu(&dlg, IDC_CM_INCONNUS), (Liste{"a.com", "m.com/jeu", "z.com"})) << "sorted";
-    EXPECT_EQ(Contenu(&dlg, IDC_CM_CONSERVER), (Liste{"keep.com"}));
-    EXPECT_EQ(Texte(&dlg, IDC_CM_NB_CONSERVER), "1 \xE0 conserver");
-    EXPECT_EQ(Texte(&dlg, IDC_CM_NB_SUPPRIMER), "0 \xE0 supprimer");
+    // The unknown cookies show sorted, whatever the order they were given in.
+    const Rangement depart = {{"keep.com"}, {}, {"a.com", "m.com/jeu", "z.com"}};
+    Verifier(&dlg, depart);
 
     // Nothing selected: the arrow moves nothing.
     Click(dlg.FindWindow(IDC_CM_SEL_VERS_SUPPRIMER));
     // No row is expected to move, so there is no new count to wait for. Pumping handles the click
     // before the list is read again.
     guitest::Pump();
-    EXPECT_EQ(Contenu(&dlg, IDC_CM_INCONNUS).size(), 3u);
+    Verifier(&dlg, depart);
 
     auto* haut = guitest::Find<wxListBox>(&dlg, IDC_CM_INCONNUS);
     // The second SetSelection adds to the first because the list takes several selections at once:
     // rows 0 and 2 both move, and m.com/jeu stays behind.
     haut->SetSelection(0);
     haut->SetSelection(2);
-    ClickPuis(&dlg, IDC_CM_SEL_VERS_SUPPRIMER, IDC_CM_SUPPRIMER, 2);
-    EXPECT_EQ(Contenu(&dlg, IDC_CM_SUPPRIMER), (Liste{"a.com", "z.com"}));
-    EXPECT_EQ(Texte(&dlg, IDC_CM_NB_SUPPRIMER), "2 \xE0 supprimer");
     // One cookie, m.com/jeu, is still unknown, so OK stays disabled although two have been sorted.
-    EXPECT_FALSE(ok->IsEnabled());
+    ClickPuis(&dlg, IDC_CM_SEL_VERS_SUPPRIMER, {{"keep.com"}, {"a.com", "z.com"}, {"m.com/jeu"}});
 
     // Emptying the keep list sends keep.com back among the unknown ones: 1 left + 1 returned = 2,
     // sorted again by what the rows show.
-    ClickPuis(&dlg, IDC_CM_TOUT_CONSERVER_VERS_INCONNUS, IDC_CM_INCONNUS, 2);
-    EXPECT_EQ(Contenu(&dlg, IDC_CM_INCONNUS), (Liste{"keep.com", "m.com/jeu"}));
-    ClickPuis(&dlg, IDC_CM_TOUT_VERS_CONSERVER, IDC_CM_CONSERVER, 2);
-    EXPECT_TRUE(guitest::WaitFor([&] { return ok->IsEnabled(); })) << "the last one sorted enables OK";
-    EXPECT_EQ(Texte(&dlg, IDC_CM_NB_CONSERVER), "2 \xE0 conserver");
+    ClickPuis(&dlg, IDC_CM_TOUT_CONSERVER_VERS_INCONNUS, {{}, {"a.com", "z.com"}, {"keep.com", "m.com/jeu"}});
+    // The last one sorted enables OK.
+    ClickPuis(&dlg, IDC_CM_TOUT_VERS_CONSERVER, {{"keep.com", "m.com/jeu"}, {"a.com", "z.com"}, {}});
 
     // Row 1 of the delete list is z.com. Sending it back makes the unknown list non-empty again,
     // which must disable OK after it had been enabled.
     guitest::Find<wxListBox>(&dlg, IDC_CM_SUPPRIMER)->SetSelection(1);
-    ClickPuis(&dlg, IDC_CM_SUPPRIMER_VERS_INCONNUS, IDC_CM_INCONNUS, 1);
-    EXPECT_FALSE(ok->IsEnabled());
-    ClickPuis(&dlg, IDC_CM_TOUT_VERS_SUPPRIMER, IDC_CM_SUPPRIMER, 2);
-    EXPECT_TRUE(guitest::WaitFor([&] { return ok->IsEnabled(); }));
+    ClickPuis(&dlg, IDC_CM_SUPPRIMER_VERS_INCONNUS, {{"keep.com", "m.com/jeu"}, {"a.com"}, {"z.com"}});
+    ClickPuis(&dlg, IDC_CM_TOUT_VERS_SUPPRIMER, {{"keep.com", "m.com/jeu"}, {"a.com", "z.com"}, {}});
     Click(ok);
   });
   // The caller's three vectors are changed in place by the dialog. They hold the stored names,
@@ -112,6 +133,59 @@
   EXPECT_EQ(conserver, (Liste{"anne@keep.com/", "anne@m.com/jeu"}));
   EXPECT_EQ(supprimer, (Liste{"anne@a.com/", "anne@z.com/"}));
   EXPECT_TRUE(inconnus.empty());
+}
+
+// Each arrow starts from the same six cookies, two in each list, with the first row of every list
+// selected: an arrow that took from the wrong list would show. Cancel then hands back what the
+// lists showed, under the stored names.
+TEST(CookiesMgrDlg, EachArrowMovesFromItsOwnListAloneAndCancelHandsTheListsBack) {
+  const Rangement depart = {{"c.example", "d.example"}, {"s.example", "t.example"}, {"i.example", "j.example"}};
+  const struct {
+    const char* quoi;
+    int bouton;
+    // True for an arrow that moves the selected rows, false for one that moves the whole list.
+    bool selection;
+    Rangement arrivee;
+  } cas[] = {
+      {"selected, unknown to keep", IDC_CM_SEL_VERS_CONSERVER, true,
+       {{"c.example", "d.example", "i.example"}, {"s.example", "t.example"}, {"j.example"}}},
+      {"selected, unknown to delete", IDC_CM_SEL_VERS_SUPPRIMER, true,
+       {{"c.example", "d.example"}, {"i.example", "s.example", "t.example"}, {"j.example"}}},
+      {"selected, keep to unknown", IDC_CM_CONSERVER_VERS_INCONNUS, true,
+       {{"d.example"}, {"s.example", "t.example"}, {"c.example", "i.example", "j.example"}}},
+      {"selected, delete to unknown", IDC_CM_SUPPRIMER_VERS_INCONNUS, true,
+       {{"c.example", "d.example"}, {"t.example"}, {"i.example", "j.example", "s.example"}}},
+      {"all, unknown to keep", IDC_CM_TOUT_VERS_CONSERVER, false,
+       {{"c.example", "d.example", "i.example", "j.example"}, {"s.example", "t.example"}, {}}},
+      {"all, unknown to delete", IDC_CM_TOUT_VERS_SUPPRIMER, false,
+       {{"c.example", "d.example"}, {"i.example", "j.example", "s.example", "t.example"}, {}}},
+      {"all, keep to unknown", IDC_CM_TOUT_CONSERVER_VERS_INCONNUS, false,
+       {{}, {"s.example", "t.example"}, {"c.example", "d.example", "i.example", "j.example"}}},
+      {"all, delete to unknown", IDC_CM_TOUT_SUPPRIMER_VERS_INCONNUS, false,
+       {{"c.example", "d.example"}, {}, {"i.example", "j.example", "s.example", "t.example"}}},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.quoi);
+    Liste conserver = Stockes(depart.conserver), supprimer = Stockes(depart.supprimer),
+          inconnus = Stockes(depart.inconnus);
+    CCookiesMgrDlg dlg(conserver, supprimer, inconnus, false, nullptr);
+    const int rc = guitest::RunModal(dlg, [&] {
+      if (k.selection) {
+        // Nothing selected yet: no change to wait for, so the click is pumped through.
+        Click(dlg.FindWindow(k.bouton));
+        guitest::Pump();
+      }
+      Verifier(&dlg, depart);
+      for (int id : {IDC_CM_INCONNUS, IDC_CM_CONSERVER, IDC_CM_SUPPRIMER})
+        guitest::Find<wxListBox>(&dlg, id)->SetSelection(0);
+      ClickPuis(&dlg, k.bouton, k.arrivee);
+      Click(dlg.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(rc, wxID_CANCEL);
+    EXPECT_EQ(conserver, Stockes(k.arrivee.conserver));
+    EXPECT_EQ(supprimer, Stockes(k.arrivee.supprimer));
+    EXPECT_EQ(inconnus, Stockes(k.arrivee.inconnus));
+  }
 }
 
 // A cookie's name reads whole in whichever list it is moved to (the toolkit's list clips a
@@ -144,7 +218,10 @@
       // gives.
       const int largeur = haut->GetTextExtent(haut->GetString(static_cast<unsigned>(ligne))).x;
       haut->SetSelection(ligne);
-      ClickPuis(&dlg, IDC_CM_SEL_VERS_CONSERVER, IDC_CM_CONSERVER, 2);
+      // One long name sorts before keep.com and the other after it.
+      Liste gardes = {"keep.com", k.affiche};
+      std::sort(gardes.begin(), gardes.end());
+      ClickPuis(&dlg, IDC_CM_SEL_VERS_CONSERVER, {gardes, {}, {"a.com"}});
       for (int id : {IDC_CM_INCONNUS, IDC_CM_CONSERVER, IDC_CM_SUPPRIMER}) {
         // All three lists are measured after the move, including those that do not hold the long
         // name, because the name may be moved to any of them. The client width leaves the borders
@@ -164,10 +241,11 @@
   }
 }
 
-// The unknown list starts empty, so OK is enabled from the start. Three broom clicks follow: a No
-// that keeps the 3 rows, then a Yes for each list.
+// The unknown list starts empty, so OK is enabled from the start. Four broom clicks follow: for
+// the delete list and then for the keep list, a No that keeps the rows and a Yes.
 TEST(CookiesMgrDlg, TheBroomsAskFirstAndANoChangesNothing) {
-  Liste conserver = {"k1", "k2"}, supprimer = {"s1", "s2", "s3"}, inconnus;
+  const Rangement depart = {{"k1.example", "k2.example"}, {"s1.example", "s2.example", "s3.example"}, {}};
+  Liste conserver = Stockes(depart.conserver), supprimer = Stockes(depart.supprimer), inconnus;
   // The recorded messages are shared between tests, and the counts below need to start from zero.
   msgtest::Oublier();
   CCookiesMgrDlg dlg(conserver, supprimer, inconnus, true, nullptr);
@@ -181,19 +259,25 @@
     // After a No the list must not change, so the recorded question is the only sign that the
     // click has been handled.
     EXPECT_TRUE(guitest::WaitFor([&] { return msgtest::MessagesVus().size() == 1; }));
-    EXPECT_EQ(Contenu(&dlg, IDC_CM_SUPPRIMER).size(), 3u);
+    Verifier(&dlg, depart);
+    // Emptied, not moved: the unknown list stays empty and the keep list as it was.
+    const Rangement sansSupprimer = {depart.conserver, {}, {}};
     msgtest::ProchaineReponse(msgtest::Reponse::Oui);
-    ClickPuis(&dlg, IDC_CM_VIDER_SUPPRIMER, IDC_CM_SUPPRIMER, 0);
-    EXPECT_EQ(Texte(&dlg, IDC_CM_NB_SUPPRIMER), "0 \xE0 supprimer");
-    EXPECT_TRUE(Contenu(&dlg, IDC_CM_INCONNUS).empty()) << "emptied, not moved";
+    ClickPuis(&dlg, IDC_CM_VIDER_SUPPRIMER, sansSupprimer);
+    // The keep list's broom takes a No as well; its question is the third one.
+    msgtest::ProchaineReponse(msgtest::Reponse::Non);
+    Click(dlg.FindWindow(IDC_CM_VIDER_CONSERVER));
+    EXPECT_TRUE(guitest::WaitFor([&] { return msgtest::MessagesVus().size() == 3; }));
+    Verifier(&dlg, sansSupprimer);
     msgtest::ProchaineReponse(msgtest::Reponse::Oui);
-    ClickPuis(&dlg, IDC_CM_VIDER_CONSERVER, IDC_CM_CONSERVER, 0);
+    ClickPuis(&dlg, IDC_CM_VIDER_CONSERVER, {{}, {}, {}});
     Click(dlg.FindWindow(wxID_CANCEL));
   });
   EXPECT_EQ(rc, wxID_CANCEL);
   EXPECT_EQ(msgtest::MessagesVus(),
             (Liste{"Voulez-vous r\xE9initialiser la liste des cookies \xE0 supprimer ?",
                    "Voulez-vous r\xE9initialiser la liste des cookies \xE0 supprimer ?",
+                   "Voulez-vous r\xE9initialiser la liste des cookies \xE0 conserver ?",
                    "Voulez-vous r\xE9initialiser la liste des cookies \xE0 conserver ?"}));
   EXPECT_TRUE(conserver.empty()) << "Cancel still hands the lists back";
   EXPECT_TRUE(supprimer.empty());
@@ -258,11 +342,18 @@
   // Only the host counts: here it is autre.fr, and concours.com merely appears in the query.
   EXPECT_TRUE(anticookies.VerifierAvantOuverture("http://autre.fr/?site=concours.com")) << "no question";
 
+  // A Yes to the same question opens the page. Automatic erasing is still off, so the cookie is
+  // left in the profile after both answers.
+  msgtest::ProchaineReponse(msgtest::Reponse::Oui);
+  EXPECT_TRUE(anticookies.VerifierAvantOuverture("http://www.concours.com/jeu"));
+  EXPECT_EQ(msgtest::MessagesVus().size(), 2u);
+  EXPECT_EQ(testsupport::LignesCookies(ff, testsupport::SchemaTest::FirefoxActuel).size(), 1u);
+
   g_config.m_autoeraseCookies = true;
   // With automatic erasing on, the matching cookie is deleted before the check. The call returns
-  // true, the message count stays at 1 and the profile has no cookie row left.
+  // true, the message count stays at 2 and the profile has no cookie row left.
   EXPECT_TRUE(anticookies.VerifierAvantOuverture("http://www.concours.com/jeu"));
-  EXPECT_EQ(msgtest::MessagesVus().size(), 1u) << "erased first: nothing left to ask about";
+  EXPECT_EQ(msgtest::MessagesVus().size(), 2u) << "erased first: nothing left to ask about";
   EXPECT_TRUE(testsupport::LignesCookies(ff, testsupport::SchemaTest::FirefoxActuel).empty());
   g_config.m_checkCookies = check;
   g_config.m_autoeraseCookies = efface;
